The AuthService tests answer with replies that are already finished, so they don't show how the service behaves while the repository is still working. A login that sent loginStarted only once the answer was known would look just like a correct one. The same goes for flags that change without telling their listeners.

Please cover the waiting time. For an approved and a not approved login, check what has been announced before and after the reply. For the two start-up flags, check their values, initialized() and the change signals as the replies come in, in either order.

The header comment of these tests promises that a login first sends loginStarted and then exactly one outcome. That is a statement about time, but the tests mostly see the end of it. The replies come from ready_task.h, whose helpers hand out tasks that have already finished. With such a reply the whole login probably runs through before the test gets control back, and the recorded list then holds both events at once.

The consequence is easy to show with one approved login. With a finished reply, the list reads loginStarted, login. A service that waited for the repository first and then sent both events in a row would produce exactly the same list. The user interface presumably uses loginStarted to show progress, so that second service would be wrong in a way that a comparison at the end cannot detect.

The flags have the same gap. FlagsReadAtCreation answers fetchIsAuth and fetchSpParam with ReturnTask, then awaits initialized() and only then looks. Its own comment admits that the flags may still hold their initial values before that wait, but nothing there looks at that state. The signals isAuthChanged and isShowPrivacyChanged cannot be observed there either. If the replies are finished, the reading is probably over inside the constructor, before anyone is able to connect.

What I need is a reply that the test releases itself. The test support already has the parts: Completion is a one-shot result whose copies share one state, and awaitReply turns it into a task. What is missing is the form that a mocked method accepts. I want a small helper, ReturnHeldTask, that wraps awaitReply just as ReturnTask wraps readyTask, so the expectations read alike. It stays local to this file, because only these tests need it for now.

Delaying the reply with a timer would be the obvious alternative, but it makes the test depend on real time and leaves the moment of observation vague. With a Completion the reply arrives on the line where the test calls complete. The waiters resume inside that call, so the next line can already check the result. No event loop has to turn, and there is no time limit to choose.

For the login I run two cases, approved and not approved. Take the approved one. After service.login has been started with the reply held, the task is not done, the recorded list is loginStarted alone and notifications.logins is 0. After reply.complete(Either<bool>(true)) the task is done, the list is loginStarted, login, and the counter is 1. With false, the first half is identical, and the second half gives loginStarted, loginFailed with the counter still at 0. The late-announcing service described above would fail at the first list, which would be empty.

I leave the refused request and the thrown exception out of the held test. What matters here is the point in time before the reply, and at that point the service cannot know which answer is coming. The two bool answers are enough to show that each outcome arrives only with its reply. The event sink and the login counter belong to the fixture and outlive one pass of the loop, so both are cleared at the start of each pass. Otherwise the second case would find the entries of the first.

For the flags the test holds both replies and starts watching initialized(). At that point the task must be pending and both flags must be false, which are the initial values in the class. Then one reply is settled, and initialized() must still be pending, because it is documented to complete when the flags read at creation are in. After the second reply it must be done, and with true and the text "true" both flags must be true.

The order of the replies needs some care. I assume that the service may ask for both values together or for one after the other, and the test should accept either design. It therefore runs once with the sign-in value first and once with the privacy value first, and it makes no claim about a single flag while only one reply is in. If the service asks for privacy later than the test settles it, the held task simply finds its Completion already done. A second complete on a settled Completion is ignored, so the closing step can settle both without another branch.

The signals are now observable, because the test can connect while the replies are still held. I don't count the emissions, since the number is not promised anywhere. Instead each listener stores what the property returns at the moment of the signal, and the test expects true for both. That is what a binding relies on, and it also catches a signal sent before the new value is in place. This check rests on the NOTIFY declarations of the two properties; the body that emits the signals still has to be checked against it.

Two comments need attention. The header comment says that each test waits for initialized() before it looks at a flag, and the held test deliberately breaks that rule, so the exception has to be named there. The comment in FlagsReadAtCreation about the initial values stays true, but it should point to the test that examines them, because a reader will ask that question at exactly that line.

None of the existing expectations is loosened or removed. The tests with finished replies keep their value, since they cover the refused and throwing logins and the various stored privacy texts. Completion reaches this file through the async test support already, but I include its header directly because the tests now name the type themselves. AuthService is not touched, so nothing changes for the code that uses it.

@@ -3,12 +3,14 @@
  * account notifications recorded. A login must first send loginStarted and then exactly one
  * outcome, whatever the repository does, and the account notification follows an approved login
  * alone. The service reads its flags when it is created, so each test sets up the mock first,
- * builds its own service and waits for initialized() before it looks at a flag.
+ * builds its own service and waits for initialized() before it looks at a flag. The one exception
+ * holds the replies back on purpose, to see the flags before they are in.
  */
 #include "tavix_app/app/logic/auth_service.h"
 
 #include "domain/testing/mock_auth_repository.h"
 #include "domain/testing/ready_task.h"
+#include "shared/async/completion.h"
 #include "shared/testing/support/async_test.h"
 #include "tavix_app/testing/fake_account_notifications.h"
 #include "tavix_app/testing/recording_event_sink.h"
@@ -21,6 +23,14 @@
 using ::testing::NiceMock;
 
 namespace {
+
+// Like ReturnTask, but the task ends only when the test settles `reply`, so the test can look at
+// the service while the repository is still busy.
+template <typename T>
+auto ReturnHeldTask(Completion<T> reply)
+{
+    return [reply = std::move(reply)](auto&&...) { return awaitReply(reply); };
+}
 
 class AuthServiceTest : public ::testing::Test {
 protected:
@@ -90,6 +100,30 @@
     }
 }
 
+TEST_F(AuthServiceTest, HeldLoginAnnouncesJustItsStart)
+{
+    using E = AuthEventType;
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved ? "approved" : "not approved");
+        // Both outlive the service of one pass, as in the test above.
+        events.events.clear();
+        notifications.logins = 0;
+        Completion<Either<bool>> reply;
+        AuthService service(auth, notifications, events);
+        EXPECT_CALL(*auth, requestLogin(QStringLiteral("a@b.cd"), QStringLiteral("password1")))
+            .WillOnce(ReturnHeldTask(reply));
+        Started<Either<bool>> login(service.login(QStringLiteral("a@b.cd"), QStringLiteral("password1")));
+        // The start must be out before the answer is known, and nothing else may be.
+        EXPECT_FALSE(login.done());
+        EXPECT_EQ(types(), (QList<AuthEventType>{E::loginStarted}));
+        EXPECT_EQ(notifications.logins, 0);
+        reply.complete(Either<bool>(approved));
+        ASSERT_TRUE(login.done());
+        EXPECT_EQ(types(), (QList<AuthEventType>{E::loginStarted, approved ? E::login : E::loginFailed}));
+        EXPECT_EQ(notifications.logins, approved ? 1 : 0);
+    }
+}
+
 TEST_F(AuthServiceTest, FlagsReadAtCreation)
 {
     struct Case {
@@ -106,10 +140,48 @@
         EXPECT_CALL(*auth, fetchSpParam(QStringLiteral("privacy"))).WillOnce(ReturnTask(test.privacy));
         AuthService service(auth, notifications, events);
         // Creation merely starts the reading of the flags; before this wait they may still hold
-        // their initial values.
+        // their initial values, which FlagsArriveWithTheirReplies looks at.
         await(service.initialized());
         EXPECT_TRUE(service.isAuth());
         EXPECT_EQ(service.isShowPrivacy(), test.show);
+    }
+}
+
+TEST_F(AuthServiceTest, FlagsArriveWithTheirReplies)
+{
+    // The service may ask for the two values together or one after the other, so the replies come
+    // in both orders and no single flag is checked while just one of them is in.
+    for (const bool authFirst : {true, false}) {
+        SCOPED_TRACE(authFirst ? "isAuth first" : "privacy first");
+        Completion<bool> isAuth;
+        Completion<QString> privacy;
+        EXPECT_CALL(*auth, fetchIsAuth()).WillOnce(ReturnHeldTask(isAuth));
+        EXPECT_CALL(*auth, fetchSpParam(QStringLiteral("privacy"))).WillOnce(ReturnHeldTask(privacy));
+        // What a listener reads from the property at the moment it is told of a change.
+        bool heardAuth = false;
+        bool heardShow = false;
+        AuthService service(auth, notifications, events);
+        QObject::connect(&service, &AuthService::isAuthChanged, &service, [&]() { heardAuth = service.isAuth(); });
+        QObject::connect(&service, &AuthService::isShowPrivacyChanged, &service,
+                         [&]() { heardShow = service.isShowPrivacy(); });
+        Started<> ready(service.initialized());
+        EXPECT_FALSE(ready.done());
+        EXPECT_FALSE(service.isAuth());
+        EXPECT_FALSE(service.isShowPrivacy());
+        if (authFirst) {
+            isAuth.complete(true);
+        } else {
+            privacy.complete(QStringLiteral("true"));
+        }
+        EXPECT_FALSE(ready.done());
+        // Settles the other reply; the one that is already in ignores the second call.
+        isAuth.complete(true);
+        privacy.complete(QStringLiteral("true"));
+        ASSERT_TRUE(ready.done());
+        EXPECT_TRUE(service.isAuth());
+        EXPECT_TRUE(service.isShowPrivacy());
+        EXPECT_TRUE(heardAuth);
+        EXPECT_TRUE(heardShow);
     }
 }
 
